The timeline readout cannot tell a missing reading from a real zero. A sample without a price, RSI or confidence shows 0 for it, and a sample without a trend reads "Neutral". An RSI or confidence of 0 is a strong statement, so this misleads people. The readout should show "-" for a trend, price, RSI or confidence that is absent or, for the three figures, not numeric. Real zeros must still read 0. A confidence of "NaN" or "Infinity" should count as missing too. The plotted line keeps counting a missing confidence as 0.

The readout is built from lenient readers that never report failure. `timelineReadoutLines` takes the confidence through `parseDoubleLoose`, which gives 0 for anything that does not read as a number, and then rounds it. Price and RSI go through `formatNumberText`, which gives "0" for none as well as for zero. The trend goes through `directionLabel` without a fallback, and that function answers "Neutral" for an empty value. Each of these defaults is reasonable in isolation, but together they let a sample with hardly any data look like a complete one.

Take a sample with trend "BULLISH", a `confidence_score` of 72.5, a null `price` and no `rsi_value`. Today the first line shows the bullish word and 73, and the second line shows the price label with 0 and the RSI label with 0. With the new code the first line is the same, because 72.5 still rounds to 73, while both figures on the second line become "-". If the price is the number 0 instead of null, it still reads 0, because zero is a number and `formatNumberOrDash` gives "0.00" for it, not a dash.

The confidence has a second problem. The lenient reader accepts the texts "NaN" and "Infinity" as floating-point values, so such a score reaches `std::lround`, whose result for a value outside the range of `long` is unspecified. The readout would then show a meaningless integer. The same value also goes unchanged into the list from `timelineValues`, where one infinite entry probably spoils the vertical scale of the chart. I treat a non-finite score as no score, which puts a dash in the readout and 0 in the line.

For the confidence I want one reader that both functions share, so that the line and the readout agree on what counts as a score. `macdNumberOf` already returns an optional for numbers and numeric texts, and none for anything else, so `confidenceOf` only has to add the `std::isfinite` check. `timelineValues` then uses `value_or(0.0)`, which keeps the rule that a missing or non-numeric score counts as 0. I would rather not put a gap in the plotted line, because the header promises that 0 and the chart passes the list straight to its tweens.

Price and RSI need a different approach. The obvious replacement is `formatNumberOrDash` by itself, but it always prints exactly two decimals. A price of 65000 would become "65000.00", while the readout shows whole figures from a magnitude of 1000, and small prices would lose their significant digits. I therefore use `formatNumberOrDash` only to ask whether the value reads as a number, and leave the formatting to `formatNumberText`. I prefer this to `macdNumberOf` here, because the two functions share a header and probably the same loose parser. A text that the formatter understands today is then unlikely to turn into a dash. How that pair treats a "NaN" price still has to be checked, so I make no promise about it.

The trend needs only the fallback argument that `directionLabel` already offers. Passing "-" changes the result for an empty value alone, so a backend "NEUTRAL" still gets its own word. I keep the run bold and coloured by `macdBiasColor`, even when it is a dash. The gradient colours the same sample from the same bias mapping, and a readout in another colour would no longer match the line under the pointer.

The dash itself is not a new convention. `indicatorTagLabel` defaults to "-" for an empty tag, so the third line of the readout already marks a missing tag this way, and the other two lines now follow it. A single `kNoReading` constant supplies the dash for the trend and the figures, and it also serves as the value that `formatNumberOrDash` is compared with. I keep the second line even when both of its figures are missing, because a readout that changes height from sample to sample would jump as the pointer moves along the chart.

Moving the text of each figure into a small helper also removes the long concatenation in the return expression, where the label and value of price and RSI were spelled out side by side. After this the file no longer calls `parseDoubleLoose`, so the include of `evidence_values.h` can go. `QVariant` still arrives through `number_text.h`, and the colours are only passed on by reference here. The signatures stay as they are, so the chart that calls these functions needs no change.

Tests should pin down the difference between zero and missing. One row with numeric zeros for price, RSI and confidence should give 0 three times, and an empty object should give a dash for the trend and for each of the three figures. A numeric text such as "72.5" should still read 73. For a score of "NaN" or "Infinity", the readout should show a dash and `timelineValues` should return 0. A row whose trend is "NEUTRAL" should keep the word, which shows that the fallback applies to empty values only.

@@ -2,22 +2,59 @@
  * Derives what the timeline chart draws from the raw sample rows: line values, line colours and
  * readout text. The functions keep no state. Trends pass through the bias mapping first, and the
  * resulting list, one entry per sample in the same order, feeds the gradient, so colours and
- * values line up by index.
+ * values line up by index. The readout marks a reading that the sample lacks with a dash, while
+ * the line counts a missing confidence as 0.
  */
 #include "panels/macd/insights/charts/timeline_chart_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/values/number_text.h"
 #include "l10n/app_localizations.h"
 #include "l10n/column_labels.h"
 #include "l10n/column_value_labels.h"
 #include "l10n/direction_labels.h"
-#include "panels/evidence/evidence_values.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Stands in the readout for a reading that the sample lacks, so that it differs from a real zero.
+// It is also the text that formatNumberOrDash gives for a value that reads as no number.
+constexpr QStringView kNoReading = u"-";
+
+// The sample's confidence score; none when it is missing, not numeric, or a text such as "NaN" or
+// "Infinity", which reads as a number but can be neither rounded nor plotted.
+std::optional<double> confidenceOf(const QJsonObject &sample)
+{
+    const std::optional<double> score = macdNumberOf(sample.value(u"confidence_score"_s));
+    if (!score || !std::isfinite(*score))
+        return std::nullopt;
+    return score;
+}
+
+// The confidence rounded to a whole number, so 72.5 reads 73.
+QString confidenceText(const QJsonObject &sample)
+{
+    const std::optional<double> score = confidenceOf(sample);
+    return score ? QString::number(std::lround(*score)) : kNoReading.toString();
+}
+
+// A column's label followed by the sample's figure under the key.
+QString figureText(const AppLocalizations &l, const QString &column, const QJsonObject &sample,
+                   const QString &key)
+{
+    const QVariant value = sample.value(key).toVariant();
+    // formatNumberOrDash only tells whether there is a number. Its fixed two decimals would suit
+    // neither large nor very small prices, so formatNumberText writes the figure.
+    const bool missing = formatNumberOrDash(value) == kNoReading;
+    return columnLabel(l, column) + u' ' + (missing ? kNoReading.toString() : formatNumberText(value));
+}
+
+} // namespace
 
 std::vector<GradientStop> trendGradient(const QList<MacdDirectionBias> &biases, const MarketColors &colors)
 {
@@ -61,7 +98,7 @@
     std::vector<double> out;
     out.reserve(std::size_t(samples.size()));
     for (const QJsonObject &sample : samples)
-        out.push_back(parseDoubleLoose(sample.value(u"confidence_score"_s).toVariant()));
+        out.push_back(confidenceOf(sample).value_or(0.0));
     return out;
 }
 
@@ -70,15 +107,13 @@
 {
     const QJsonValue trend = sample.value(u"trend"_s);
     const MacdDirectionBias bias = macdDirectionBiasOf(macdTextOf(trend));
-    const double confidence = parseDoubleLoose(sample.value(u"confidence_score"_s).toVariant());
-    // Only the trend run carries a colour of its own and the true flag. The confidence is rounded
-    // to a whole number, so 72.5 reads 73.
+    // Only the trend run carries a colour of its own and the true flag. Without the fallback a
+    // missing trend would read "Neutral", which is a direction the backend can really send.
     return {
-        {ReadoutRun{directionLabel(l, trend.toVariant()), macdBiasColor(bias, colors), true},
-         ReadoutRun{u"  "_s + QString::number(std::lround(confidence)), std::nullopt, false}},
-        {ReadoutRun{columnLabel(l, u"price"_s) + u' ' + formatNumberText(sample.value(u"price"_s).toVariant())
-                        + u"  "_s + columnLabel(l, u"rsi"_s) + u' '
-                        + formatNumberText(sample.value(u"rsi_value"_s).toVariant()),
+        {ReadoutRun{directionLabel(l, trend.toVariant(), kNoReading.toString()), macdBiasColor(bias, colors), true},
+         ReadoutRun{u"  "_s + confidenceText(sample), std::nullopt, false}},
+        {ReadoutRun{figureText(l, u"price"_s, sample, u"price"_s) + u"  "_s
+                        + figureText(l, u"rsi"_s, sample, u"rsi_value"_s),
                     std::nullopt, false}},
         {ReadoutRun{indicatorTagLabel(l, sample.value(u"macd_tag"_s).toVariant()), std::nullopt, false}},
     };
